Confirming an order compares each size row with stock separately. When two size rows of one order draw on the same stock item, each can fit while together they do not. With 3 pieces in stock and two rows of 2, the check passes and the refusal comes only while stock is being booked, without the order number, style, colourway and size that our shortage text gives. Please compare the order's whole demand on a stock item before anything is written, and report that total and how many size rows it comes from. The text for an item asked for by one size row must stay as it is.

The check in `check_availability` looks at one size row at a time. It finds the stock item for the row's key, takes its `qty`, or 0 when there is no item, and throws `not_enough_stock` if `available < size.qty`. Nothing carries over from one row to the next, so every row is compared with the full balance, as if no other row of the order wanted the same pieces.

That is correct only while each stock key appears once in an order. The key is season, style, colourway and size label, and the season comes from the order, so two lines with the same style and colourway and a common size label share a key. Nothing in the check or in the booking loop rules this out. Order entry may already merge or refuse such lines, which still has to be checked, but confirming should not depend on it for a correct answer.

Take 3 pieces in stock and two size rows of 2 with the same key. Under the present lines the first row compares 3 with 2 and passes, and so does the second. The booking loop then writes a movement of -2, which leaves 1, and tries another -2. The movement path refuses to take a balance below zero, so the transaction is abandoned and stock stays right. The user, however, gets the ledger's general "stock cannot go negative" refusal instead of the sentence that names the order, style, colourway and size and says what to do next.

Under the new lines the demand for that key is added up first and comes to 4 over 2 size rows. The check compares 3 with 4 at the first of the two rows and throws before the transaction opens. The text then reads "3 available, 4 requested over 2 size rows". A single row of 5 against 3 pieces still reads "3 available, 5 requested", because the part about size rows appears only when more than one row shares the key.

I considered keeping a running remainder instead, subtracting each row from the balance as the check goes along. It would detect the same shortages, but it would report the wrong figure. With 3 in stock and three rows of 2, it would stop at the second row and say 4, although the order needs 6. Someone who then receives one piece would be refused again. Adding everything up before comparing gives the number the user has to reach.

Merging the rows into one movement per stock item would also avoid the late refusal, but it would change the ledger. Today each size row writes its own sale movement with the order's id, and code that reverses or reads those movements may probably rely on that. I keep one movement per row and use the totals for the comparison alone.

The totals need a lookup by `StockKey`, which is a plain struct without an ordering. A small comparator in this file that uses `std::tie` over all four members is enough for a `std::map`. It compares the texts exactly, as stock items themselves do, so "M" and "m" remain separate demands. The order's season is the same for every row, but I compare it too, so that the comparator does not rest on how this file happens to build its keys.

With a third walk over the same rows, loading them again each time makes little sense. At present the check and the booking loop each call `load_sales_order_sizes` for every line, and each has its own `size_unspecified` skip, with a comment warning that the two must agree. I load the sized lines together with their size rows once and pass that list to every walk. The skip then lives in one place, and the warning is no longer needed. Loading the rows before the transaction is safe in the same way as it is for the lines, because size rows are written once and never changed.

The order of refusals needs care. The style lookup stays inside the check, line by line and ahead of that line's size rows, so a shortage on an earlier line still comes before a missing style on a later one. For that reason I do not look styles up while loading. One order does change: if an early pair of rows is short only in total and a later row is short by itself, the pair is now reported, since it comes first.

Other edges keep their results. A key without a stock item counts as 0 available, and an exact match passes, now measured against the total: two rows of 2 with 4 in stock still confirm. A row with quantity 0 and no stock item passes, because 0 is not less than 0. The sum is an `int64_t`, and I assume that order entry keeps quantities far from its limit, which still has to be checked.

A test should confirm an order with two size rows of 2 on one key against 3 pieces, and expect a validation error containing "3 available, 4 requested over 2 size rows", no sale movement, and the status still "new". The same order against 4 pieces should confirm, write two movements of -2 and leave 0. A third case should pin the unchanged sentence for one short row, and a fourth should put two rows of different sizes side by side to show that their quantities are not added together.

@@ -1,12 +1,16 @@
 /*
  * Moves an order from "new" to "confirmed" and books its pieces out of stock. The handler hands
- * confirm_sales_order to answer_order_change, which deals with the request around it. The lines
- * are loaded once and walked twice, first to compare and then to book, and both walks build their
- * stock keys with the same helper, so the item checked is the item reduced.
+ * confirm_sales_order to answer_order_change, which deals with the request around it. The sized
+ * lines are loaded once with their size rows and walked three times: to add up what the order asks
+ * of each stock item, to compare that with the stock, and to book. Every walk builds its stock keys
+ * with the same helper, so the item checked is the item reduced.
  */
 #include "sales/confirm_order.hpp"
 
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "people/audit.hpp"
@@ -27,35 +31,85 @@
   return {order.season_id, line.style_id, line.colourway, size.size_label};
 }
 
-// Builds the refusal and leaves the throw to the caller. With 3 pieces in stock and a size row of
-// 5, the text reads "3 available, 5 requested".
+// A line sold with sizes, together with its size rows.
+struct SizedLine {
+  SalesOrderLine line;
+  std::vector<SalesOrderSize> sizes;
+};
+
+// What the whole order asks of one stock item, and over how many size rows.
+struct StockDemand {
+  int64_t qty = 0;
+  int64_t rows = 0;
+};
+
+struct StockKeyLess {
+  bool operator()(const stock::StockKey& a, const stock::StockKey& b) const {
+    return std::tie(a.season_id, a.style_id, a.colourway, a.size_label) <
+           std::tie(b.season_id, b.style_id, b.colourway, b.size_label);
+  }
+};
+
+using DemandByKey = std::map<stock::StockKey, StockDemand, StockKeyLess>;
+
+// A line without a size gives no stock key, so it is left out here, for the check and the booking
+// alike.
+std::vector<SizedLine> load_sized_lines(db::Connection& db, int64_t order_id) {
+  std::vector<SizedLine> sized;
+  for (SalesOrderLine& line : load_sales_order_lines(db, order_id)) {
+    if (line.size_unspecified) continue;
+    std::vector<SalesOrderSize> sizes = load_sales_order_sizes(db, line.id);
+    sized.push_back({std::move(line), std::move(sizes)});
+  }
+  return sized;
+}
+
+// Size rows with the same stock key draw on the same pieces, so their quantities add up.
+DemandByKey add_up_demand(const SalesOrder& order, const std::vector<SizedLine>& lines) {
+  DemandByKey demand;
+  for (const auto& [line, sizes] : lines) {
+    for (const SalesOrderSize& size : sizes) {
+      StockDemand& wanted = demand[stock_key_of(order, line, size)];
+      wanted.qty += size.qty;
+      wanted.rows += 1;
+    }
+  }
+  return demand;
+}
+
+// Builds the refusal and leaves the throw to the caller. With 3 pieces in stock and one size row
+// of 5, the text reads "3 available, 5 requested"; with two rows of 2 for the same stock item,
+// "3 available, 4 requested over 2 size rows".
 CoreError not_enough_stock(const SalesOrder& order, const seasons::Style& style,
                            const SalesOrderLine& line, const SalesOrderSize& size,
-                           int64_t available) {
+                           const StockDemand& wanted, int64_t available) {
   return CoreError::validation(
       "not enough stock to confirm " + order.order_no + ": style " + style.code + " (" +
       style.name + "), colourway " + line.colourway + ", size " + size.size_label + " — " +
-      text::int_to_text(available) + " available, " + text::int_to_text(size.qty) +
-      " requested. Nothing was consumed; receive or produce the missing pieces, or reduce the "
+      text::int_to_text(available) + " available, " + text::int_to_text(wanted.qty) + " requested" +
+      (wanted.rows > 1 ? " over " + text::int_to_text(wanted.rows) + " size rows" : "") +
+      ". Nothing was consumed; receive or produce the missing pieces, or reduce the "
       "order.");
 }
 
-// Every size row of every sized line against its stock item; writes nothing.
+// The order's whole demand on the stock item of every size row, in the order of the rows; writes
+// nothing.
 void check_availability(db::Connection& db, const SalesOrder& order,
-                        const std::vector<SalesOrderLine>& lines) {
-  for (const SalesOrderLine& line : lines) {
-    // A line without a size gives no stock key; the booking loop must skip the same lines as this
-    // one.
-    if (line.size_unspecified) continue;
+                        const std::vector<SizedLine>& lines) {
+  const DemandByKey demand = add_up_demand(order, lines);
+  for (const auto& [line, sizes] : lines) {
     std::optional<seasons::Style> style = seasons::get_style(db, line.style_id);
     if (!style) throw CoreError::not_found("style", line.style_id);
-    for (const SalesOrderSize& size : load_sales_order_sizes(db, line.id)) {
-      std::optional<stock::StockItem> item =
-          stock::find_stock_item(db, stock_key_of(order, line, size));
-      // A missing stock item counts as zero pieces, so a row of 2 is refused with 0 available. An
-      // exact match passes: 5 in stock covers a row of 5.
+    for (const SalesOrderSize& size : sizes) {
+      const stock::StockKey key = stock_key_of(order, line, size);
+      const StockDemand& wanted = demand.at(key);
+      std::optional<stock::StockItem> item = stock::find_stock_item(db, key);
+      // A missing stock item counts as zero pieces, so a demand of 2 is refused with 0 available.
+      // An exact match passes: 5 in stock covers a demand of 5.
       int64_t available = item ? item->qty : 0;
-      if (available < size.qty) throw not_enough_stock(order, *style, line, size, available);
+      if (available < wanted.qty) {
+        throw not_enough_stock(order, *style, line, size, wanted, available);
+      }
     }
   }
 }
@@ -68,14 +122,13 @@
     throw CoreError::invalid_transition("order " + order.order_no + " is " + order.status +
                                         " — only a new order can be confirmed");
   }
-  const std::vector<SalesOrderLine> lines = load_sales_order_lines(db, order.id);
+  const std::vector<SizedLine> lines = load_sized_lines(db, order.id);
   check_availability(db, order, lines);
 
   // An exception before the commit abandons the movements already written along with the status.
   db::Transaction tx(db);
-  for (const SalesOrderLine& line : lines) {
-    if (line.size_unspecified) continue;
-    for (const SalesOrderSize& size : load_sales_order_sizes(db, line.id)) {
+  for (const auto& [line, sizes] : lines) {
+    for (const SalesOrderSize& size : sizes) {
       int64_t item = stock::insert_stock_item(db, stock_key_of(order, line, size));
       // A sale is a negative quantity: a size row of 3 writes a movement of -3 that carries the
       // order's id.
